On Windows, `OutputFile::create` is meant to empty a file that is already at the path, but it fails with access denied when that file is marked hidden or system, even if the user may write to it. A program that rewrites such a file in place gets an error that does not explain the cause. Creating over a writable hidden or system file should succeed, leave the file empty and ready for writing, and keep its hidden and system marks. Read-only files, folders and other refused paths should still fail with the error they give today.

`OutputFile::create` makes one call to `open_handle` with `CREATE_ALWAYS`, and `open_handle` always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Windows documents a special case for this combination: if the file exists and has the hidden or system attribute, the call fails with `ERROR_ACCESS_DENIED`. The user's permissions play no part in that refusal. The comment in `create` says that `CREATE_ALWAYS` empties a file that is already there, which is therefore not true for these files.

Take a hidden file of 120 bytes with attributes 0x22, that is, archive plus hidden. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `open_handle` builds its error through `last_path_error`, and the caller gets code 5. Nothing tells the caller that the hidden attribute is the cause. `codex_desktop.cpp` writes a file through `create`, so this can affect a real command if its target happens to be hidden.

One solution is to read the attributes from the path first and pass the hidden and system bits to `CreateFileW`. I reject it because of symbolic links: `GetFileAttributesW` describes the link, while `CreateFileW` follows it to the target. A hidden link to an ordinary file would then make the target hidden, and an ordinary link to a hidden file would still fail. Clearing the attributes and restoring them later is worse, because a crash in between would leave the file changed.

`OPEN_EXISTING` does not compare attributes, so it opens a hidden file for writing and leaves its attributes alone. A new handle is positioned at offset 0, so `SetEndOfFile` on it empties the file. I could use this route for every file, but `CREATE_ALWAYS` also resets other things, such as alternate data streams, and ordinary files should keep getting exactly that. The second open therefore happens only after the first has failed with `ERROR_ACCESS_DENIED`. It uses the same access and the same `FILE_SHARE_READ`, so other programs can still read the file but not write to it or delete it.

Access denied has other causes, so I confirm the reason on the handle before truncating anything. `GetFileInformationByHandle` reports on the file that is really open, which also settles the question of links. For the example, 0x22 masked with the hidden and system bits, 0x6, gives 0x2, so the file qualifies and its length goes from 120 to 0. If the caller then writes 40 bytes, the file holds 40 bytes and is still hidden. If the handle turns out to belong to a file with neither attribute, `create` returns the first error and leaves the contents alone.

Which error to return needs care. Suppose the file does not exist and the folder does not allow new files. The first open fails with code 5, but an `OPEN_EXISTING` attempt fails with code 2, file not found, which would be a misleading answer from a function that creates files. When the second open fails, I therefore return the error of the first. Read-only files and folders are refused both times and also keep code 5. A failure of `SetEndOfFile` is different: there the truncation itself is the problem, so its own error is returned, with the path passed to `last_path_error`.

The second handle must not leak on the late failures. I give it to an `OutputFile` as soon as it is open, so every failing return after that point closes it. The `SetEndOfFile` error is read while the return value is being built, which is before the destructor calls `CloseHandle`, so closing the file cannot overwrite the error code.

A test should create a file with some content, mark it hidden, call `create`, write something shorter, and check both the exact contents and that the attribute is still set. The same test with the system attribute covers the other bit. A read-only file should still be refused with `ERROR_ACCESS_DENIED` and keep its contents, and so should a file that is both read-only and hidden. The comment at the top of the file should also mention that `create` may open its file twice.

@@ -2,8 +2,9 @@
  * Reads and writes files through Win32 handles, which FileHandle stores as integers and closes
  * when it is destroyed. The opening functions all go through open_handle, which turns a failed
  * open into an error for that path, and differ in access, sharing and what they do about an
- * existing file. Data then moves in pieces of limited size: write loops until all of it is out,
- * while read makes one call and leaves the looping to its caller.
+ * existing file. OutputFile::create may open a second time, since the system refuses to empty a
+ * hidden or system file as part of opening it. Data then moves in pieces of limited size: write
+ * loops until all of it is out, while read makes one call and leaves the looping to its caller.
  */
 #include "platform/file_stream.hpp"
 
@@ -31,6 +32,14 @@
   return reinterpret_cast<std::intptr_t>(file);
 }
 
+// Whether the open file is marked hidden or system. Asked of the handle and not of the path, so
+// that for a link the answer is about the file it leads to.
+bool is_hidden_or_system(std::intptr_t handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(as_handle(handle), &info)) return false;
+  return (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
 }  // namespace
 
 FileHandle::FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, kNone)) {}
@@ -49,11 +58,25 @@
 }
 
 std::expected<OutputFile, OsError> OutputFile::create(const std::filesystem::path& path) {
-  // CREATE_ALWAYS empties a file that is already there. While this one is open, others may open it
-  // for reading but not for writing or deletion.
+  // CREATE_ALWAYS empties a file that is already there, unless it is hidden or system. While this
+  // one is open, others may open it for reading but not for writing or deletion.
   auto handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
-  if (!handle) return std::unexpected(handle.error());
-  return OutputFile(*handle);
+  if (handle) return OutputFile(*handle);
+  if (handle.error().code != ERROR_ACCESS_DENIED) return std::unexpected(handle.error());
+
+  // CREATE_ALWAYS is denied on a hidden or system file when the attributes passed with it lack
+  // that mark. OPEN_EXISTING does not compare them and leaves them as they are.
+  auto existing = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+  // The first error is the one to report: this one may be "not found" where the folder refused
+  // the new file.
+  if (!existing) return std::unexpected(handle.error());
+  // Owns the handle from here on, so the failures below close it too.
+  OutputFile file(*existing);
+  // Denied for some other reason: leave the contents alone.
+  if (!is_hidden_or_system(*existing)) return std::unexpected(handle.error());
+  // A new handle stands at the start of the file, so this cuts off everything.
+  if (!SetEndOfFile(as_handle(*existing))) return std::unexpected(last_path_error(path));
+  return file;
 }
 
 std::expected<OutputFile, OsError> OutputFile::create_new(const std::filesystem::path& path) {
